A stored switch position is taken over from the settings as whatever number the store holds. A hand-edited or damaged entry such as 9 therefore becomes the position of a switch that has only "Do not change" and outputs 1 to 6. Loading should accept only those seven positions, for the internal switches and, where the model supports them, the external boxes. A stored number outside them should be treated like a missing entry, so the switch keeps the position it had before loading. The returned status should not change. Saving afterwards then writes the kept position, not the bad number.

LoadProgramSettings reads each internal position as a long, with the current position as the default, and casts the result straight to PortNumbers. The default covers a key that is missing, but nothing examines a key that is present with a meaningless number. The boxes take the same route: boxes.Load reads each entry with the current value as default and casts it to its position type. OutputTexts shows which numbers have a meaning: 0 is "Do not change" and 1 to 6 are the outputs.

A bad number does not stay harmless in memory. The position becomes the last part of the relay command, so a wrong value is sent to the card as an output that does not exist. In the configuration dialog, a combo box selects the entry whose client data equals the value, so a position without an entry probably shows as no selection at all. The user then sees an empty field and has no hint of which output is about to be requested.

Take Relais1Start stored as 9 on a freshly constructed driver. Under the present lines internal[0][0] becomes 9, and the "during" command for switch A is INT_RELAY_A_9. With the range check the position stays at Output1, the value the constructor gives it, and the command is INT_RELAY_A_1. A valid entry such as Relais2Stop stored as 3 gives position 3 in both cases, and a stored 0 is still accepted as "Do not change".

For the boxes, consider Start stored as 7 for the first switch of the first box. Today that position becomes 7 and produces N11RELAY_1_7. With the check it returns to what it was before loading, which is 0 on a fresh driver, so no command goes out for that switch. The fallback differs from that of the internal switches only because the starting values differ. The rule is the same: a number that is no position counts as if the key were absent.

I prefer keeping the previous position to clamping. Clamping 9 to 6 would pick a real output that nobody chose, and clamping -1 to 0 would quietly leave a switch where it is. Keeping the previous value reuses a rule that the load already has for missing keys. I also do not want to return an error status, because a missing key is no error here either, and one damaged entry should not make the whole load look failed when the other positions are fine.

The check belongs in the load and not in the sending code, because the store is where unchecked numbers come in. Filtering only while sending would leave the wrong value in internal and in boxes.positions, where the dialog and the next save would still pick it up. For an internal switch I can test the long before it is cast. For the boxes the cast happens inside HublineExternalBoxes, which other Hubline cards may share with different position types, so I leave its Load as it is. I copy the positions before calling it and restore each one that comes back out of range.

The number 6 is currently a literal in the loop of OutputTexts. The range check needs the same limit, so both should use one constant, and the offered texts and the accepted values cannot drift apart. The texts themselves stay the same. The constructor comment says that Output 1 is kept for a key missing from the store, and it has to mention unusable numbers as well. One visible consequence is that loading a bad entry and then saving replaces it with the kept position, which I consider desirable.

A test should load 0 and 6 and find both accepted, then load -1 and 7 and find the earlier position unchanged, for an internal switch and for a box switch. It should also set a position other than the initial one before loading a bad number, to show that the current value is kept and not a fixed default. One bad entry among valid ones should leave the valid ones loaded. Finally, a save after such a load should write the kept position under the same key.

@@ -14,6 +14,35 @@
 constexpr Status kSwitchAnswerAccepted1 = 0x30000FA6;
 constexpr Status kSwitchAnswerAccepted2 = 0x30000FA7;
 
+// The outputs of one switch; the values of both position enums run from 0, do not change, to this.
+constexpr int kOutputs = 6;
+
+// Whether a number is a value of the position enums.
+bool IsPosition(long value) { return value >= 0 && value <= kOutputs; }
+
+// The position stored under the key. A missing key and a number that is no position both give the
+// current position.
+template <typename Position>
+Position ReadPosition(ProgramSettingsDatabase& store, const std::string& key, Position current) {
+  const long stored = store.Read(key, static_cast<long>(current));
+  return IsPosition(stored) ? static_cast<Position>(stored) : current;
+}
+
+// Loads the boxes by the same rule: a box switch whose stored number is no position keeps the one
+// it had before.
+template <typename Position>
+void LoadBoxes(ProgramSettingsDatabase& store, HublineExternalBoxes<Position>& boxes) {
+  using Boxes = HublineExternalBoxes<Position>;
+  const auto previous = boxes.positions;
+  boxes.Load(store);
+  for (int box = 0; box < Boxes::kBoxes; ++box)
+    for (int state = 0; state < 2; ++state)
+      for (int number = 0; number < Boxes::kSwitches; ++number) {
+        Position& position = boxes.positions[box][state][number];
+        if (!IsPosition(static_cast<long>(position))) position = previous[box][state][number];
+      }
+}
+
 // "Relais1Start" … "Relais2Stop" for switches A and B.
 std::string RelaisKey(int number, int state) {
   return "Relais" + std::to_string(number) + (state == HublineSwitchBase::kDuring ? "Start" : "Stop");
@@ -23,7 +52,7 @@
   // Index 0 is "Do not change" and index n is "Output n", matching the values 0–6 of both position
   // enums.
   std::vector<std::string> texts{"Do not change"};
-  for (int output = 1; output <= 6; ++output) texts.push_back("Output " + std::to_string(output));
+  for (int output = 1; output <= kOutputs; ++output) texts.push_back("Output " + std::to_string(output));
   return texts;
 }
 }  // namespace
@@ -32,7 +61,7 @@
                                          bool externalBoxesSupported)
     : HublineSwitchBase(expectedIdentification, externalBoxesSupported), count_(count) {
   // Both states start at Output 1, which LoadProgramSettings also keeps for any key missing from
-  // the store.
+  // the store or holding a number that is no position.
   for (auto& switches : internal) switches.fill(hublineswitch6point::Output1);
 }
 
@@ -42,10 +71,9 @@
   store->PushTable(kTable);
   for (int state = 0; state < 2; ++state)
     for (int i = 0; i < kSwitches; ++i)
-      internal[state][i] =
-          static_cast<PortNumbers>(store->Read(RelaisKey(i + 1, state), static_cast<long>(internal[state][i])));
+      internal[state][i] = ReadPosition(*store, RelaisKey(i + 1, state), internal[state][i]);
   // The boxes are stored in the same table as the switches.
-  if (ExternalBoxesSupported()) boxes.Load(*store);
+  if (ExternalBoxesSupported()) LoadBoxes(*store, boxes);
   store->PopTable();
   return status;
 }
